Plug-ins that take time:Position learn the bar and the beat within it, but not how many beats have passed since the start of the song. They cannot work that out once the meter has changed, so tempo-synced effects with cycles longer than a bar lose their place. They also get a frame number without the rate it counts at.

Please add time:beat, counted in the current meter's beat unit, and time:framesPerSecond, the unit's sample rate, to the position. When the host has no beat to give, leave time:beat out rather than report zero. The fields sent today must keep their values.

ForgeTimePosition gives a plug-in the tempo, the bar, the beat in the bar, the meter, the speed and the frame. The host's own beat, t.beat, is a running count of quarter notes, but it only goes into barBeat, where t.downbeat is subtracted from it. The running count is therefore known here and then lost. LV2's time vocabulary has a property for it, time:beat, and another, time:framesPerSecond, for the rate behind time:frame.

A plug-in might try to rebuild the running count as bar times beatsPerBar plus barBeat, but that only works while the meter never changes. Take one bar of 4/4 followed by 3/4, with the host at beat 5.0, the downbeat at 4.0 and measure 1. The present lines send bar 1, barBeat 1.0, beatsPerBar 3 and beatUnit 4. The rebuilt count is 1 * 3 + 1 = 4, while the true count is 5. An LFO that runs over eight beats would be one beat off from there on. With the new field the plug-in also receives time:beat 5.0 and has nothing to rebuild.

The unit of the count needs a decision, because the host counts in quarter notes and barBeat is already divided by quartersPerBeat. I divide the running beat in the same way, so both fields count beats of the same length. In 6/8 with the host at beat 7.5, the downbeat at 6.0 and measure 2, quartersPerBeat is 0.5, so barBeat is 3.0 and time:beat is 15.0. That agrees with 2 bars of 6 beats plus 3. Sending the raw 7.5 next to a beatUnit of 8 would contradict the other fields.

This choice has a cost when the denominator changes. The count is expressed in the current beat unit all the way from the start, so moving from 4/4 to 6/8 at quarter 4 turns a count of 4 into 8. The alternative is to add up beats through every meter change, which needs a meter history that the callbacks do not provide. The comment beside the calculation states the rule, and the value remains an exact function of the host's position.

A missing answer matters more for this field than for the others. HostTime starts with beat at 0.0, and if beatAndTempoProc is null that zero would claim that the song is at its start. I therefore record whether the host really answered: beatKnown becomes true only when the procedure exists and returns noErr, and time:beat is forged only then. The other fields keep using the defaults as they do today, because plug-ins may already depend on receiving them. A refused call still leaves whatever it wrote in t.beat and t.tempo, so barBeat and the tempo come out as before.

I do not clamp the running beat. barBeat is held at zero when it would be negative, since a place before the bar's own downbeat makes no sense. A running count during a pre-roll is meaningful, however, and the floor in the bar calculation can already give a negative bar there. I forge time:beat as a double, the type LV2 gives it, which needs a small helper beside ForgeFloat and ForgeLong. The frame rate goes out as a float from u->sampleRate. It is sent whether or not there is a transport procedure, because it describes the unit and not the host's answers.

The two new properties need URIDs, and the existing ones are fields of the unit. Extending the unit would change a header that the rest of the layer shares, and Lv2Map must not be called at render because the map is not meant for real-time threads. These numbers are the same for every unit, so I keep them in this file and fill them in MapTimeUrids on the main thread. One unit can be initialised while another renders, which makes a plain variable a data race even though the same number is stored each time. Relaxed atomics are enough: a unit is mapped before its own first render, and taking the unit for that render probably supplies the ordering.

Each added property takes 24 bytes in the sequence: 8 for the key, 8 for the atom header and 8 for the padded value. Atom buffers hold at least 16384 bytes, so 48 more at the start of a block leave ample room for MIDI. The existing properties keep their order, and the new ones follow time:frame. A plug-in that looks properties up by key simply ignores those it does not know.

A test should render with host callbacks and read the object back. The 3/4 case above should give time:beat 5.0 as a double beside bar 1 and barBeat 1.0, and the 6/8 case should give 15.0. With only a transport procedure, or with a beat procedure that returns an error, time:beat should be absent while the other fields are still there. A unit at 48000 Hz should report time:framesPerSecond 48000. I would also check a negative host beat with the downbeat at 0.0, where time:beat stays negative and barBeat is 0.

@@ -1,9 +1,11 @@
 // The host's musical time as an LV2 plug-in takes it: the answers of the host callbacks a unit
-// was given (kAudioUnitProperty_HostCallbacks) forged into a time:Position object. Engine
-// thread at render: the callbacks are the host's own and neither block nor allocate.
+// was given (kAudioUnitProperty_HostCallbacks) forged into a time:Position object, with the
+// sample rate the unit renders at. Engine thread at render: the callbacks are the host's own
+// and neither block nor allocate.
 #include <lv2/atom/forge.h>
 #include <lv2/time/time.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/audiounit/audio_unit_midi.h"
@@ -19,11 +21,22 @@
   int32_t measure = -1;  // the host's bar count; -1 when it has none
   uint32_t denominator = 4, toNextBeat = 0;
   Boolean playing = 0, changed = 0, cycling = 0;
+  bool beatKnown = false;  // the host answered its beat; otherwise 0 is only a default
 };
+
+// The URIDs of the running beat and the frame rate, the same for every unit. Stored on the
+// main thread when a unit is made ready, maybe while another unit renders: atomic for that,
+// though a URI maps to the same number each time.
+struct SharedTimeUrids {
+  std::atomic<LV2_URID> beat{0};
+  std::atomic<LV2_URID> framesPerSecond{0};
+};
+SharedTimeUrids sharedUrids;
 
 HostTime AskHost(const HostCallbackInfo& host) {
   HostTime t;
-  if (host.beatAndTempoProc) host.beatAndTempoProc(host.hostUserData, &t.beat, &t.tempo);
+  if (host.beatAndTempoProc)
+    t.beatKnown = host.beatAndTempoProc(host.hostUserData, &t.beat, &t.tempo) == noErr;
   if (host.musicalTimeLocationProc)
     host.musicalTimeLocationProc(host.hostUserData, &t.toNextBeat, &t.numerator, &t.denominator, &t.downbeat);
   if (host.currentMeasureProc) host.currentMeasureProc(host.hostUserData, &t.measure);
@@ -38,6 +51,11 @@
 void ForgeFloat(LV2_Atom_Forge* forge, LV2_URID key, double value) {
   lv2_atom_forge_key(forge, key);
   lv2_atom_forge_float(forge, float(value));
+}
+
+void ForgeDouble(LV2_Atom_Forge* forge, LV2_URID key, double value) {
+  lv2_atom_forge_key(forge, key);
+  lv2_atom_forge_double(forge, value);
 }
 
 void ForgeLong(LV2_Atom_Forge* forge, LV2_URID key, int64_t value) {
@@ -56,6 +74,8 @@
   u->timeBeatUnitUrid = Lv2Map(LV2_TIME__beatUnit);
   u->timeSpeedUrid = Lv2Map(LV2_TIME__speed);
   u->timeFrameUrid = Lv2Map(LV2_TIME__frame);
+  sharedUrids.beat.store(Lv2Map(LV2_TIME__beat), std::memory_order_relaxed);
+  sharedUrids.framesPerSecond.store(Lv2Map(LV2_TIME__framesPerSecond), std::memory_order_relaxed);
 }
 
 void ForgeTimePosition(AudioUnitInstance* u, LV2_Atom_Forge* forge) {
@@ -72,6 +92,10 @@
   if (t.measure >= 0) bar = t.measure;
   else if (quartersPerBar > 0.0) bar = int64_t(std::floor(t.downbeat / quartersPerBar + 1e-9));
   double barBeat = (t.beat - t.downbeat) / quartersPerBeat;
+  // The beats since the start of the song, as long as those of barBeat: the host's count runs
+  // on through its meter changes, and the current beat unit is taken for all of it. Negative
+  // before the start.
+  double songBeat = t.beat / quartersPerBeat;
   if (!lv2_atom_forge_frame_time(forge, 0)) return;
   LV2_Atom_Forge_Frame object;
   if (!lv2_atom_forge_object(forge, &object, 0, u->timePositionUrid)) return;
@@ -82,5 +106,8 @@
   ForgeLong(forge, u->timeBeatUnitUrid, int64_t(t.denominator));
   ForgeFloat(forge, u->timeSpeedUrid, t.playing ? 1.0 : 0.0);
   ForgeLong(forge, u->timeFrameUrid, t.sample > 0.0 ? int64_t(t.sample) : 0);
+  // Without the host's beat nothing is said of it: 0 would claim the start of the song.
+  if (t.beatKnown) ForgeDouble(forge, sharedUrids.beat.load(std::memory_order_relaxed), songBeat);
+  ForgeFloat(forge, sharedUrids.framesPerSecond.load(std::memory_order_relaxed), u->sampleRate);
   lv2_atom_forge_pop(forge, &object);
 }
